The node comparison in the catalogue tests spells out each stored field twice, once per side, in one long condition. A mistyped pair there would be hard to spot. Have each compared field named just once, with the comparison giving the same results as today.

`SameNode` decides whether two `_vpnlist` records match by chaining 17 comparisons of the form `a.x == b.x`. Every field name therefore appears twice, and nothing ties the two halves of a pair together. If someone wrote `a.tcpport == b.udpport`, it would still compile, because both are `int`, and it would be easy to miss in five dense lines. Adding a field has the same cost: the name has to be typed correctly on both sides.

I want one list of fields that serves both records. A small helper, `NodeFields`, returns `std::tie` over the 17 members of a single node, and `SameNode` compares the helper's result for `a` with its result for `b`. With that shape a field cannot be paired with a different one, since both sides come from the same expression. Giving `_vpnlist` its own equality operator would be the other obvious route, but it is a poorer fit: the record also carries `runtime1`, `runtime2` and `fuzai`, which are never stored, so whole-record equality would mean something else than what this check needs.

The results stay the same. For two nodes that agree except that `udpport` is 1195 in one and 0 in the other, the present chain stops at `a.udpport == b.udpport` and gives false; the tuple comparison reaches the same element and also gives false. Two nodes equal in all 17 fields give true either way, even if their `fuzai` values differ, because that member is in neither list. I keep the fields in their current order so that the two forms are easy to check against each other.

`std::tie` holds references, so the strings are not copied, which suits a long `intro`. The references point into `a` and `b`, which outlive the comparison, so nothing dangles. The helper takes its node by const reference for that reason; a by-value parameter would leave the tuple referring to a dead copy. The only other need is the `<tuple>` header. `SameNode` keeps its name, parameters and return type, so the assertions that use it need no change, and I see no need for a new test case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -60,14 +61,19 @@
     return n;
 }
 
+// The fields Node sets, as references into `n`, which must outlive the result. The run-time figures
+// are left out because the catalogue never stores them.
+auto NodeFields(const _vpnlist& n)
+{
+    return std::tie(n.jieid, n.jiename, n.jieip, n.jiedomain, n.intro, n.routes, n.modedef, n.type,
+                    n.radiusid, n.tcpport, n.udpport, n.socketport, n.canpptp, n.canltp, n.ikev,
+                    n.zzyanshi, n.guoqi);
+}
+
 // Compares every field Node sets, so a column lost or swapped in save or load shows up.
 bool SameNode(const _vpnlist& a, const _vpnlist& b)
 {
-    return a.jieid == b.jieid && a.jiename == b.jiename && a.jieip == b.jieip && a.jiedomain == b.jiedomain &&
-           a.intro == b.intro && a.routes == b.routes && a.modedef == b.modedef && a.type == b.type &&
-           a.radiusid == b.radiusid && a.tcpport == b.tcpport && a.udpport == b.udpport &&
-           a.socketport == b.socketport && a.canpptp == b.canpptp && a.canltp == b.canltp && a.ikev == b.ikev &&
-           a.zzyanshi == b.zzyanshi && a.guoqi == b.guoqi;
+    return NodeFields(a) == NodeFields(b);
 }
 
 TEST_F(CatalogueDbTest, CreatesAnEncryptedFileWithEmptyTablesOnce)
